format() has no way to ask for an exponent, so a very small value under "0.00" shows as "0,00". A pattern such as "0.00E+00" should write 0.0000012 as "1,20E-06", with the decimals and the minimum exponent digits taken from the pattern.

Today format() hands the whole pattern to parsePattern and rounds at keep, which is point plus p.maxFraction. The output is a sign, the integer part and an optional fraction, with no exponent. For 0.0000012 point is -5, so "0.00" gives a keep of -3, no digit survives and the text is "0,00". Writing "0.00E+00" does not help. The zeros after the E probably count as further decimals, so the same value becomes "0,0000" and 1234.5 becomes "1234,5000".

I split the pattern at the E inside format(). parsePattern can read both halves: the part after the E yields the minimum count of exponent digits through minInteger, and the part before it describes the mantissa. Dividing the value by a power of ten and formatting the quotient would be shorter, but the division can disturb the decimal digits. Working on the existing digits keeps the rounding half away from zero. Only the cut position differs: it counts from one digit before the point. With "0.00E+00", 0.0000012 then gives "1,20E-06" and 1234.5 gives "1,23E+03".

The carry decides where the exponent is taken. For 9996 the three kept digits round up to "1000" and point goes from 4 to 5, so reading the exponent after rounding gives "1,00E+04" instead of a mantissa of 10. Zero has no digits and a point of 0, so it needs exponent 0 explicitly and shows "0,00E+00". The exponent always carries a sign, whether or not the pattern contains a plus.

A pattern without an E, or with no zero after it, still goes to parsePattern whole and keeps the old cut position. Callers pass patterns such as "0.#", "0.00" and "###,###,##0.00", which are unaffected; the patterns in ohmslaw::kFormats still have to be checked for an E. Tests should pin down the small value, the carry at 9996, zero, a negative value and "0E+0", which has no decimals.

@@ -186,7 +186,11 @@
         return general(value);
     if (!std::isfinite(value))
         return {};
-    const Pattern p = parsePattern(pattern);
+    // Zeros after an 'E' ask for the exponent form and give its minimum count of exponent digits:
+    // 1234.5 with "0.00E+00" gives "1,23E+03". An 'E' without zeros after it is ignored.
+    const qsizetype e = pattern.indexOf(u'E');
+    const int exponentDigits = e < 0 ? 0 : parsePattern(pattern.mid(e + 1)).minInteger;
+    const Pattern p = parsePattern(exponentDigits > 0 ? pattern.left(e) : pattern);
 
     // Digits of the value rounded to 15 significant ones, with the position
     // of the decimal point: `point` digits stand before it.
@@ -202,7 +206,8 @@
     }
 
     // Round half away from zero to the pattern's maximum count of decimals.
-    const int keep = point + p.maxFraction;
+    // The exponent form has one digit before the point, wherever the value's own point lies.
+    const int keep = (exponentDigits > 0 ? 1 : point) + p.maxFraction;
     if (keep < int(digits.size())) {
         // A negative keep means the value is below half of the last kept place: 0.0004 with "0.00"
         // gives keep -1 and rounds to 0.
@@ -225,6 +230,15 @@
         }
     }
 
+    // Read after rounding, the exponent includes a carry: 9996 with "0.00E+00" is "1000" with
+    // point 5 here, shown as "1,00E+04". Zero has no digits and keeps exponent 0.
+    int exponent = 0;
+    if (exponentDigits > 0) {
+        if (!digits.empty())
+            exponent = point - 1;
+        point = 1;
+    }
+
     QString integerPart;
     QString fractionPart;
     // Zeros pad the integer part when the point lies beyond the digits, as for 1e20.
@@ -270,6 +284,11 @@
     out += p.grouped ? grouped(integerPart) : integerPart;
     if (!fractionPart.isEmpty())
         out += u',' + fractionPart;
+    if (exponentDigits > 0) {
+        out += u'E';
+        out += exponent < 0 ? u'-' : u'+';
+        out += QStringLiteral("%1").arg(std::abs(exponent), exponentDigits, 10, QLatin1Char('0'));
+    }
     return out;
 }
 
